There are only six squad colours, so a recruit that starts a new squad while all six are taken gets TeamColor::None. All such squads are then treated as one. Clicking a recruit in one of them can hand control to the leader of another, and the control group mixes recruits who do not follow each other. Please make squads without a colour behave as separate squads, both when a recruit is clicked and when its group is collected. Squads that have a colour must keep working exactly as they do now, because levels and tests rely on that.

The root of the problem is that teamColor serves as the identity of a squad, although it is only unique while a free colour exists. getUnusedColor returns TeamColor::None once all six colours are held by other recruits, and the constructor stores that result like any other. The comment there says each new recruit starts as its own squad, which stops being true from the eighth squad on.

Two functions rely on that identity. onClick asks game.teamList.getLeader(teamColor), which returns the first listed recruit of that colour without a leader. getGroup collects every living recruit whose teamColor equals its own. For a real colour both answers are right, but for None they cover every squad that missed out on a colour. getControlGroup probably feeds the player's squad handling from getGroup, and a vehicle's boarding may use it too, so the mix-up likely spreads beyond the click itself.

Take eight recruits constructed and placed one after another, none following anyone. The first six get Color1 to Color6, and the seventh and eighth both get None. Today a click on the eighth calls getLeader(None), which finds the seventh first, so control goes to the wrong recruit. getGroup on the eighth returns both the seventh and the eighth. With the new rule the click selects the eighth, and its group holds only the eighth. If a ninth recruit then follows the eighth, clicking the ninth selects the eighth, and the group of either one is the eighth and the ninth.

The information needed to tell these squads apart already exists in the leader pointers. Squads are chains, so two recruits without a colour belong together when their chains end at the same front recruit. findInLeaderChain already walks such a chain and stops on a loop, so I use it with a predicate that accepts a recruit without a leader. It starts at the recruit's leader rather than at the recruit, so a recruit that follows no one has to be handled first and counts as its own front.

I considered adding more colours, but TeamColor and the array in getUnusedColor are fixed at six and the drawing code probably depends on that number. It would also only move the limit. Using the chain for every squad would be more uniform, but it would change results for coloured squads. Followers copy their leader's new colour only at their next AI update, so for a short while colour and chain can disagree. I therefore keep the colour comparison as the first test, let it decide alone for real colours, and consult the chain only when both recruits have None.

In onClick I replace getLeader with a search through the same recruits list for the first recruit that has no leader and is in the clicked recruit's squad. For a real colour this is the same condition in the same order as getLeader, so the result is identical, including null when no leader is found. The refusal at the top of onClick stays as it is.

A looping chain has no front, so the walk gives null. Two different recruits without a colour are not treated as one squad in that case, but a recruit always counts as being in its own squad, so a living listed recruit never disappears from its own group. Splitting benefits as well. When splitSquad releases a follower while all colours are taken, that follower may get None again, and clearing its leader is then enough to separate it from the recruit it followed. The split logic needs no change, only a comment saying so.

Tests should fill all six colours and then check two more leaderless recruits: each one's getGroup contains only itself, and clicking the later one gives control to that recruit. A follower of one of them should appear in its leader's group and pass a click on to that leader. A test that splits a squad without a colour should find the released recruit outside the old group. A coloured squad should be checked next to these for an unchanged group order. It also remains to be checked whether findNewLeader looks up squads by colour, since it would then have the same ambiguity for None.

@@ -10,6 +10,34 @@
 #include "Game/Actors/Raft.h"
 #include "Game/Actors/Uniform.h"
 #include "Game/Game.h"
+
+namespace {
+
+// The recruit at the front of the leader chain: the recruit itself when it follows no one, null
+// when the chain loops and so has no front.
+const Recruit* ChainHead(const TeamList& teamList, const Recruit& recruit)
+{
+    if (!recruit.leader) {
+        return &recruit;
+    }
+    return teamList.findInLeaderChain(&recruit, [](const Recruit& r) { return !r.leader; });
+}
+
+// Whether two recruits are in one squad. A real colour names a single squad, but None is shared by
+// every squad that found all six colours taken, so those are told apart by their chain's front.
+bool SameSquad(const TeamList& teamList, const Recruit& a, const Recruit& b)
+{
+    if (a.teamColor != b.teamColor) {
+        return false;
+    }
+    if (&a == &b || a.teamColor != TeamColor::None) {
+        return true;
+    }
+    const Recruit* head = ChainHead(teamList, a);
+    return head && head == ChainHead(teamList, b);
+}
+
+} // namespace
 
 // ============================================================== CONSTRUCTION
 
@@ -47,7 +75,7 @@
     aiDecisionTime = Uniform();
 
     // With no wish, any colour no other recruit holds is taken, so each new recruit starts as its
-    // own squad.
+    // own squad. When all six are held the colour is None, and SameSquad keeps such squads apart.
     teamColor = game.teamList.getUnusedColor(this, TeamColor::None);
 }
 
@@ -175,9 +203,15 @@
     if (controlled || isControlledIndirectly()) {
         return false;
     }
-    // Control goes to the head of the clicked recruit's colour, not to the clicked recruit. Null
-    // is passed when the team list finds no leader for that colour.
-    Recruit* squadLeader = game.teamList.getLeader(teamColor);
+    // Control goes to the head of the clicked recruit's squad, not to the clicked recruit. Null
+    // is passed when the team list holds no recruit of that squad without a leader.
+    Recruit* squadLeader = nullptr;
+    for (Recruit* recruit : game.teamList.recruits) {
+        if (!recruit->leader && SameSquad(game.teamList, *this, *recruit)) {
+            squadLeader = recruit;
+            break;
+        }
+    }
     game.playerController.setPlayer(squadLeader ? static_cast<Controllable*>(squadLeader) : nullptr);
     return true;
 }
@@ -188,7 +222,7 @@
     for (Recruit* recruit : game.teamList.recruits) {
         // Dead members are left out. The order is the team list's, and this recruit is included
         // while it lives.
-        if (recruit->teamColor == teamColor && recruit->energy.get() > 0.0f) {
+        if (recruit->energy.get() > 0.0f && SameSquad(game.teamList, *this, *recruit)) {
             group.push_back(recruit);
         }
     }
@@ -274,6 +308,8 @@
     // following it and take its new colour at their next AI update.
     for (Recruit* recruit : game.teamList.recruits) {
         if (recruit->leader == this) {
+            // When no colour is free the released recruit gets None, perhaps the colour it already
+            // had. Clearing its leader is then what makes it a squad of its own.
             recruit->leader = nullptr;
             recruit->teamColor = game.teamList.getUnusedColor(recruit, TeamColor::None);
             recruit->mode = Mode::Independent;
